The loop current test's plan has options that these tests barely exercise. No case gives the gateway's settings in advance or changes the tolerance, and the technician's reading of the control system is always filled in the moment it is asked for, for both channels. A regression in any of these would go unnoticed, though operators rely on them to shorten the time without data and to judge a loop. Please cover settings given in advance, a tolerance other than the default, a reading typed late with one channel left out, and further plans to be refused.

CurrentTestPlan carries more than channels and points. It has toleranceMa, which defaults to 0.02 mA, an optional settings member that spares the job from reading the gateway's settings, and the ask callback that brings in the technician's reading of the control system. A caller can set each of these independently, so each one can break independently, and the tests should hold each one to what current_test_job.h promises.

The weakest spot I can see is the ask callback. The present lambda records at.milliamperes, writes readings for channels 0 and 1, and sets done before it returns. The job therefore never has to wait for the entry. Real use is the opposite: a person walks to a screen and types minutes later. A job that checked the entry once and went on would still satisfy that lambda.

The header says what the wait should look like: the job keeps reading the registers until done is set, for at most kLongestAskMs, which is 15 minutes. It also says that a channel left out of readings was not read. I want one case that keeps the AskAt, lets time pass, and then fills in only channel 0. That covers both statements with a single run of the job.

For the wait I let 60000 ms pass on the manual clock, well inside the 15 minutes. During that minute there must be no result, the number of frames sent must grow, and an instrument must still be fixed. Then readings becomes channel 0 at 12.01 and done becomes true. The job should finish, with channel 0 passing and its controlSystem equal to 12.01. ScriptedGateway::run starts a job and drives it to its end in one call, so here I start the engine and advance the clock myself.

Channel 1 needs some care. Its controlSystem must stay empty, because nobody read it. The header does not say whether such a point counts as a pass or as not proven, and I do not want a test to settle that silently. What I can defend is that a missing reading is no evidence against the loop, so the check is that the verdict is not PointVerdict::Fail. The register value near 12 mA is checked as well.

The existing lambda also ignores at.channels, which tells the technician which instruments are forced at this point. Comparing it with plan.channels there costs one line. The lambda captures by reference and the plan outlives the run, so the comparison is safe. In the same spirit, the loop over the points that checks p.instrument and p.gateway can also check that p.controlSystem is empty, since that field only holds what a technician typed. That run probably sets no ask callback, as it is about the eight channels alone.

For the tolerance, the simulator's wrong current scale is the natural input. With that fault the gateway publishes 20.4 mA for 20 mA and 3.6 mA for 4 mA, so the difference is 0.4 at the top, -0.4 at the bottom and about zero at 12 mA. A tolerance of 0.3 must fail both ends, and a tolerance of 0.5 must pass them. If the job ignored toleranceMa and always used 0.02, the 0.5 case would fail its checks. With only the default under test, nothing would show that.

I keep the two tolerances in one table, because everything but the expected verdict is the same. Channel 1 runs beside the wrongly scaled channel, so the summary is "1 of 2 channels pass" at 0.3 and "2 of 2 channels pass" at 0.5. Both runs also check that the differences are still reported as -0.4 and 0.4. A wider tolerance should change the judgement and not the measurement the operator reads. I avoid a tolerance of exactly 0.4, since the registers hold floats and the comparison would hang on rounding.

For settings given in advance, I need a GatewayConfig that really matches the simulated gateway. Building one by hand would duplicate knowledge of its fields and go stale. The result already has a settings member, so a first run can read them and a second run on a fresh Rig can take them over. The first run has to pass completely before its settings are worth anything, hence an ASSERT_TRUE on allPass there.

The proof that the settings are not read again is in the frames. According to the header, the job reads them before it enters the mode guard, so "QQS#MD:0#", the set of "Transparent Mode", must go out at an earlier position in the second run. The total number of frames must be smaller too. I do not count particular queries, because the guard also has to find out the working mode, probably with a query that the settings read uses as well. An exact count would tie the test to that detail.

A missing switch must not make the comparison pass by accident. The indexOf helper returns the number of frames when it finds nothing, so I first assert that the first run's position is less than its frame count. If the second run never switched, its position would equal its own frame count, and its allPass check would have failed already, since no instrument can be forced without "Transparent Mode".

The refusal table shows single out-of-range points, 3.4 and 24, and one bad tolerance, -0.1. A check that looked only at the first point would satisfy those rows. A plan of 4, 12 and 24 has to be refused with the text naming 24 mA. The message for the tolerance says "finite", yet -0.1 only tests the sign. Infinity and a quiet NaN belong there, since an infinite tolerance would pass any loop and a NaN makes every comparison false. Both need the limits header.

I considered adding tolerance and settings parameters to the existing wrong-scale case or the eight-channel case instead. That would blur what each of them says when it fails, and the name of a failing test should point at the option that broke. Separate cases cost a few more runs, but they run on the manual clock, so even the simulated minute of waiting costs little real time.

The production code does not change, and no existing expectation is loosened. The comment at the top of the file summarises what is covered, so it should mention the plan's options too. The one assumption I still have to check is that the result's settings are the complete configuration the job worked with, which the header suggests without saying outright. If they were not, the second run's allPass check would reveal it.

@@ -2,11 +2,14 @@
 // point of eight channels in as many meter rounds as points; a wrong scale fails at 4 and 20 mA;
 // an instrument that cannot be forced is left out before any is; every way of ending gives each
 // loop back and then the gateway's mode, or says in words which instrument may still be fixed.
+// The plan's options count: settings given are not read again, the tolerance decides the verdict,
+// and a point waits for what the technician reads off the control system.
 #include "loopcheck/current_test_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "gateway/system_frames.h"
@@ -83,6 +86,7 @@
       ASSERT_TRUE(p.instrument && p.gateway);
       EXPECT_NEAR(*p.instrument, p.forced, 1e-4);
       EXPECT_NEAR(*p.gateway, p.forced, 1e-4);
+      EXPECT_FALSE(p.controlSystem) << "nobody was asked";
     }
     ASSERT_TRUE(c.released);
     EXPECT_TRUE(c.released->confirmed) << c.released->words;
@@ -118,6 +122,59 @@
   EXPECT_TRUE(rig.result->channels.at(1).passes(3));
   EXPECT_EQ(CurrentSummaryWords(*rig.result), "1 of 2 channels pass");
   EXPECT_FALSE(rig.fixedAnywhere());
+}
+
+// The same wrong scale, 0.4 mA off at both ends, under a tolerance below that and one above it:
+// the verdict follows the tolerance, the difference reported does not.
+TEST(CurrentTest, TheToleranceOfThePlanDecidesTheVerdict) {
+  const struct {
+    double tolerance;
+    PointVerdict atTheEnds;
+    const char* summary;
+  } cases[] = {
+      {0.3, PointVerdict::Fail, "1 of 2 channels pass"},
+      {0.5, PointVerdict::Pass, "2 of 2 channels pass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    Rig rig;
+    rig.gateway.PublishWrongCurrentScale(true);
+    CurrentTestPlan plan;
+    plan.channels = {sim::kWrongCurrentScaleChannel, 1};
+    plan.toleranceMa = c.tolerance;
+    rig.wire.run(rig.job(plan));
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(rig.result->toleranceMa, c.tolerance);
+    const ChannelCurrentTest& wrong = rig.result->channels.at(0);
+    ASSERT_EQ(wrong.points.size(), 3u);
+    EXPECT_EQ(wrong.points[0].verdict, c.atTheEnds) << wrong.points[0].words;
+    EXPECT_EQ(wrong.points[1].verdict, PointVerdict::Pass) << wrong.points[1].words;
+    EXPECT_EQ(wrong.points[2].verdict, c.atTheEnds) << wrong.points[2].words;
+    ASSERT_TRUE(wrong.points[0].difference && wrong.points[2].difference);
+    EXPECT_NEAR(*wrong.points[0].difference, -0.4, 1e-4);
+    EXPECT_NEAR(*wrong.points[2].difference, 0.4, 1e-4);
+    EXPECT_EQ(CurrentSummaryWords(*rig.result), c.summary);
+  }
+}
+
+// Settings the owner already has go in with the plan: the gateway is not asked for them again,
+// so "Transparent Mode" is set sooner, and the loops are judged as with settings just read.
+TEST(CurrentTest, SettingsGivenWithThePlanAreNotReadAgain) {
+  const std::string toTransparent = "QQS#MD:0#";
+  Rig reading;
+  reading.wire.run(reading.job(Rig::all()));
+  ASSERT_TRUE(reading.result);
+  ASSERT_TRUE(reading.result->allPass()) << CurrentSummaryWords(*reading.result);
+  ASSERT_LT(reading.indexOf(toTransparent), reading.wire.sent.size());
+
+  Rig given;
+  CurrentTestPlan plan = Rig::all();
+  plan.settings = reading.result->settings;
+  given.wire.run(given.job(plan));
+  ASSERT_TRUE(given.result);
+  EXPECT_TRUE(given.result->allPass()) << CurrentSummaryWords(*given.result);
+  EXPECT_LT(given.indexOf(toTransparent), reading.indexOf(toTransparent));
+  EXPECT_LT(given.wire.sent.size(), reading.wire.sent.size());
 }
 
 // An instrument in multidrop mode is silent at polling address 0; one that refuses command 40
@@ -241,6 +298,7 @@
   std::vector<double> asked;
   plan.ask = [&](const AskAt& at) {
     asked.push_back(at.milliamperes);
+    EXPECT_EQ(at.channels, plan.channels);
     at.entry->readings = {{0, 12.01}, {1, 12.5}};
     at.entry->done = true;
   };
@@ -253,6 +311,40 @@
   const CurrentPoint& bad = rig.result->channels.at(1).points.at(0);
   EXPECT_EQ(bad.verdict, PointVerdict::Fail);
   EXPECT_EQ(bad.words, "the control system shows 12.5 mA");
+}
+
+// The technician takes a minute and reads only one of the two channels: the job holds the point
+// and keeps reading the registers meanwhile, and the channel left out has no reading.
+TEST(CurrentTest, APointWaitsForTheTechniciansReading) {
+  Rig rig;
+  CurrentTestPlan plan;
+  plan.channels = {0, 1};
+  plan.points = {12};
+  std::optional<AskAt> asked;
+  plan.ask = [&asked](const AskAt& at) { asked = at; };
+  rig.wire.engine.start(rig.job(plan));
+  for (int ms = 0; ms < 600000 && !asked; ms += 5) rig.wire.clock.advance(5);
+  ASSERT_TRUE(asked);
+  const std::size_t sentWhenAsked = rig.wire.sent.size();
+  rig.wire.clock.advance(60000);
+  EXPECT_FALSE(rig.result);
+  EXPECT_GT(rig.wire.sent.size(), sentWhenAsked);
+  EXPECT_TRUE(rig.fixedAnywhere());
+
+  asked->entry->readings = {{0, 12.01}};
+  asked->entry->done = true;
+  for (int second = 0; second < 600 && rig.wire.engine.running(); ++second)
+    rig.wire.clock.advance(1000);
+  ASSERT_TRUE(rig.result);
+  const CurrentPoint& read = rig.result->channels.at(0).points.at(0);
+  EXPECT_EQ(read.verdict, PointVerdict::Pass) << read.words;
+  EXPECT_EQ(read.controlSystem, 12.01);
+  const CurrentPoint& leftOut = rig.result->channels.at(1).points.at(0);
+  EXPECT_FALSE(leftOut.controlSystem);
+  EXPECT_NE(leftOut.verdict, PointVerdict::Fail) << leftOut.words;
+  ASSERT_TRUE(leftOut.gateway);
+  EXPECT_NEAR(*leftOut.gateway, 12, 1e-4);
+  EXPECT_FALSE(rig.fixedAnywhere());
 }
 
 TEST(CurrentTest, PointsOutsideTheLoopsRangeAreRefusedBeforeAnythingIsSent) {
@@ -266,7 +358,12 @@
       {{}, 0.02, "no point to test"},
       {{3.4}, 0.02, "a point must lie between 3.5 mA and 23 mA, not 3.4 mA"},
       {{24}, 0.02, "a point must lie between 3.5 mA and 23 mA, not 24 mA"},
+      {{4, 12, 24}, 0.02, "a point must lie between 3.5 mA and 23 mA, not 24 mA"},
       {{4}, -0.1, "the tolerance must be a finite number of mA, 0 or more"},
+      {{4}, std::numeric_limits<double>::infinity(),
+       "the tolerance must be a finite number of mA, 0 or more"},
+      {{4}, std::numeric_limits<double>::quiet_NaN(),
+       "the tolerance must be a finite number of mA, 0 or more"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckCurrentPlan(c.points, c.tolerance).value_or(""), c.refusal);
